On a run without root, nothing checks which existing file a save would replace. The only test that asks `replacedFile` is skipped there, while the ordinary path test asks only `absolutePath`. The program asks the user about that file before overwriting it, so a wrong answer means a question about another file or no question at all. Cover it for one user's own links without root: `..` after a link, a link at the end of the path, new files, missing folders and relative paths. Also cover more final links in the shared-folder test.

The ordinary path test builds a folder `dados/estudos` and a link `atalho` that leads to it, then compares what `absolutePath` gives for each row of a table. Its loop makes a single comparison, between `absolutePath(caso.caminho)` and `caso.esperado`. `replacedFile` does not appear in that loop, nor in the relative-path part that follows it.

`replacedFile` is asked in the shared-folder test, which begins by skipping when `SouRoot()` is false. That skip is justified, because the test needs links owned by three different users. The consequence is that a developer running the tests as an ordinary user gets no check of `replacedFile` from these two tests, although most of its contract does not depend on several users at all.

That contract is precise. `replacedFile` gives the file a save would replace, by its real path, through the links a save follows and past a link the path ends in. It is empty when nothing is there, or when a folder on the way does not exist. One user with a temporary folder can set up each of those situations, so they belong in the test that runs everywhere.

I extend the existing table with a second expected value, `substituido`, instead of writing a parallel test with its own paths. The two functions answer different questions about the same path, and the instructive rows are those where the answers differ. For `//atalho/./w.mvlx` below the base, `absolutePath` keeps the link and gives `/atalho/w.mvlx`, while `replacedFile` must give `/dados/estudos/w.mvlx`. Side by side, that difference is easy to read.

The set-up has to change as well, because at present it creates only the folder and the link. Without files on disk, `replacedFile` would have to be empty for every row, and a function that always returned an empty string would pass. I therefore create the files that the paths reach, through a small helper, `CriarArquivo`, which the shared-folder test can also use for its `relatorio`.

Creating the right files is still not enough. If only `dados/x.mvlx` existed, a textual reading of `..` would find nothing, and the failure would look like a missing file. I also put files named `x.mvlx`, `v.mvlx`, `novo.mvlx` and `r.mvlx` directly in the base folder, which is where a textual reading would land. A wrong implementation then names a real but different file, which is the harmful outcome for a user.

Take the base folder to be `/tmp/t` and the path to be `/tmp/t/atalho/../x.mvlx`. Under the present lines the test checks that `absolutePath` gives `/tmp/t/dados/x.mvlx` and stops there. Under the new lines it also requires `replacedFile` to give `/tmp/t/dados/x.mvlx`, while `/tmp/t/x.mvlx` exists as the tempting wrong answer. For `/tmp/t/atalho/../novo.mvlx` the absolute path is `/tmp/t/dados/novo.mvlx`, and `replacedFile` must be empty even though `/tmp/t/novo.mvlx` exists.

The sharpest new row is a final link whose own target contains `..`. Inside `dados/estudos` I create `recente`, which points at `../x.mvlx`, and the test reaches it as `/tmp/t/atalho/recente`. `absolutePath` has no `..` to resolve in the path it receives, so it gives the path back. `replacedFile` must start from the folder that really holds the link, so the answer is `/tmp/t/dados/x.mvlx`. Starting from `atalho` as text would give `/tmp/t/x.mvlx`, which also exists. I create this link with `::symlink`, as the shared-folder test already does, so its target is stored exactly as written.

Two further final links complete the table. `ultimo` leads straight to `dados/x.mvlx`, so `replacedFile` must go past it. `pendente` leads to `dados/falta.mvlx`, which nobody creates, so the answer must be empty: a save there replaces nothing. In both rows `absolutePath` still keeps the link, because its contract takes links out only in the part up to the last `..`.

The missing-folder row keeps its present expectation, where `/nada/../v.mvlx` comes back as given. Its second value is empty, because a save cannot go through a folder that does not exist. With `v.mvlx` present in the base folder, this row now also fails if anything cancels `nada` against `..` and asks about that file.

The empty path needs some care. Today it is a row expecting an empty `absolutePath`, and with the new column it would also run through `replacedFile`. The contract of `replacedFile` does not mention an empty path, so I do not want to pin an answer that I would only be assuming. I move that check out of the table as its own expectation on `absolutePath`, with the same expected value, so it is not lost.

Relative paths have to be asked while the current folder is still changed, because the test restores it immediately afterwards. I take the two `replacedFile` answers beside the existing `absolutePath` ones and compare them after the restore, so a failed expectation cannot leave the process in the temporary folder. From `atalho`, `../r.mvlx` must name `dados/r.mvlx` and `s.mvlx` must name `dados/estudos/s.mvlx`.

The shared-folder test gains three final links that the single-user tree cannot fully stand in for, because the sticky folder has its own rules about owners. `donoArquivo` belongs to the folder's owner and leads to `relatorio`. `meuParaMeuArquivo` is the user's link to another of the user's links. `pendente` is the user's link to a file that does not exist. The first two must answer `relatorio` and the third must be empty, while `absolutePath` keeps each path as given. The existing rows keep their expectations.

No production code needs to change, since each expected value follows from the documented behaviour of the two functions or from a comparable row that already exists. I also adjust the comment that says the shared-folder test needs root, so a reader who sees it skipped knows that one user's own links are covered in the test above it. What remains behind root is what really needs several owners.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Puts an empty file at `caminho`, for what must find one there.
+bool CriarArquivo(const QString& caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly);
+}
+
 TEST(Caminhos, PontoPontoSobeDaPastaQueOCaminhoAlcanca)
 {
     QTemporaryDir dir;
@@ -21,42 +28,75 @@
     const QString base = QDir(dir.path()).canonicalPath();
     ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/dados/estudos")));
     ASSERT_TRUE(QFile::link(base + QStringLiteral("/dados/estudos"), base + QStringLiteral("/atalho")));
+    // The files the paths below reach and, right in the base folder, the ones they would reach were ".." read as
+    // text: a wrong reading then names another file that is there, not merely none.
+    const char* const arquivos[] = {
+        "dados/x.mvlx",         "dados/y.mvlx",         "dados/z.mvlx", "dados/r.mvlx",
+        "dados/estudos/w.mvlx", "dados/estudos/s.mvlx", "x.mvlx",       "v.mvlx",
+        "novo.mvlx",            "r.mvlx",
+    };
+    for (const char* arquivo : arquivos)
+        ASSERT_TRUE(CriarArquivo(base + QLatin1Char('/') + QLatin1String(arquivo))) << arquivo;
+    // Links a path may end in: to a file, to a file by way of "..", and to nothing.
+    ASSERT_TRUE(QFile::link(base + QStringLiteral("/dados/x.mvlx"), base + QStringLiteral("/ultimo")));
+    const QByteArray recente = QFile::encodeName(base + QStringLiteral("/dados/estudos/recente"));
+    ASSERT_EQ(::symlink("../x.mvlx", recente.constData()), 0);
+    ASSERT_TRUE(QFile::link(base + QStringLiteral("/dados/falta.mvlx"), base + QStringLiteral("/pendente")));
     struct Caso {
         const char* nome;
         QString caminho;
-        QString esperado;
+        QString esperado;    // what absolutePath gives
+        QString substituido; // what replacedFile gives: a real path, or empty where a save replaces nothing
     };
     const Caso casos[] = {
-        {"link seguido de ..", base + QStringLiteral("/atalho/../x.mvlx"), base + QStringLiteral("/dados/x.mvlx")},
+        {"link seguido de ..", base + QStringLiteral("/atalho/../x.mvlx"), base + QStringLiteral("/dados/x.mvlx"),
+         base + QStringLiteral("/dados/x.mvlx")},
         {".. depois de outro .. pelo link", base + QStringLiteral("/atalho/../../dados/./estudos/../y.mvlx"),
-         base + QStringLiteral("/dados/y.mvlx")},
-        {"sem link", base + QStringLiteral("/dados/estudos/../z.mvlx"), base + QStringLiteral("/dados/z.mvlx")},
-        {"sem ..", base + QStringLiteral("//atalho/./w.mvlx"), base + QStringLiteral("/atalho/w.mvlx")},
+         base + QStringLiteral("/dados/y.mvlx"), base + QStringLiteral("/dados/y.mvlx")},
+        {"sem link", base + QStringLiteral("/dados/estudos/../z.mvlx"), base + QStringLiteral("/dados/z.mvlx"),
+         base + QStringLiteral("/dados/z.mvlx")},
+        {"sem ..", base + QStringLiteral("//atalho/./w.mvlx"), base + QStringLiteral("/atalho/w.mvlx"),
+         base + QStringLiteral("/dados/estudos/w.mvlx")},
+        {"arquivo novo pelo link", base + QStringLiteral("/atalho/../novo.mvlx"),
+         base + QStringLiteral("/dados/novo.mvlx"), QString()},
         // What is not there cannot be gone up from: the path stays, and a file call on it fails as it should.
         {"pasta que não existe antes de ..", base + QStringLiteral("/nada/../v.mvlx"),
-         base + QStringLiteral("/nada/../v.mvlx")},
-        {"vazio", QString(), QString()},
+         base + QStringLiteral("/nada/../v.mvlx"), QString()},
+        // A link at the end stays in the path, but what a save replaces is the file it leads to.
+        {"link no fim", base + QStringLiteral("/ultimo"), base + QStringLiteral("/ultimo"),
+         base + QStringLiteral("/dados/x.mvlx")},
+        {"link no fim que sobe por ..", base + QStringLiteral("/atalho/recente"),
+         base + QStringLiteral("/atalho/recente"), base + QStringLiteral("/dados/x.mvlx")},
+        {"link no fim que não leva a nada", base + QStringLiteral("/pendente"), base + QStringLiteral("/pendente"),
+         QString()},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         EXPECT_EQ(quadro::absolutePath(caso.caminho).toStdString(), caso.esperado.toStdString());
+        EXPECT_EQ(quadro::replacedFile(caso.caminho).toStdString(), caso.substituido.toStdString());
     }
+    EXPECT_EQ(quadro::absolutePath(QString()).toStdString(), std::string()) << "vazio";
 
     // A relative path starts at the current folder, there too through its links.
     const QString atual = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(base + QStringLiteral("/atalho")));
     const QString relativo = quadro::absolutePath(QStringLiteral("../r.mvlx"));
     const QString simples = quadro::absolutePath(QStringLiteral("s.mvlx"));
+    const QString relativoSubstituido = quadro::replacedFile(QStringLiteral("../r.mvlx"));
+    const QString simplesSubstituido = quadro::replacedFile(QStringLiteral("s.mvlx"));
     QDir::setCurrent(atual);
     EXPECT_EQ(relativo.toStdString(), (base + QStringLiteral("/dados/r.mvlx")).toStdString());
     EXPECT_EQ(simples.toStdString(), (base + QStringLiteral("/dados/estudos/s.mvlx")).toStdString());
+    EXPECT_EQ(relativoSubstituido.toStdString(), (base + QStringLiteral("/dados/r.mvlx")).toStdString());
+    EXPECT_EQ(simplesSubstituido.toStdString(), (base + QStringLiteral("/dados/estudos/s.mvlx")).toStdString());
 }
 
 // A link another user planted in a shared folder (sticky and writable by all) never leaves a path, whether ".."
 // then leaves the link or not: the path keeps it, so that the save that walks the path refuses it, and nothing is
 // asked about the file it leads to. The user's own links and the folder owner's lead where the kernel goes. The user
 // is the ordinary one, in a child (see UsuarioComum.h), so that the link's owner, the folder's owner (root) and the
-// user are three users. Needs root to set them up.
+// user are three users. Needs root to set them up; what one user's own links give is in the test above, which
+// runs without it.
 TEST(Caminhos, LinkDeOutroUsuarioNaPastaCompartilhadaNaoSaiDoCaminho)
 {
     if (!usuario_comum::SouRoot()) GTEST_SKIP() << "só root pode montar links de três usuários";
@@ -67,10 +107,7 @@
     const QString vitima = base + QStringLiteral("/vitima");
     ASSERT_TRUE(QDir().mkpath(vitima + QStringLiteral("/sub/fundo")));
     const QString relatorio = vitima + QStringLiteral("/relatorio.xlsx");
-    {
-        QFile f(relatorio);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(CriarArquivo(relatorio));
     usuario_comum::EntregarPasta(QFile::encodeName(base).toStdString());
     const QString comp = base + QStringLiteral("/comp");
     ASSERT_TRUE(QDir().mkpath(comp));
@@ -85,6 +122,9 @@
         {"dono", vitima + QStringLiteral("/sub"), 0},   {"meuParaD", QStringLiteral("d"), usuario_comum::kId},
         {"dParaMeu", QStringLiteral("meu"), kOutro},    {"arquivo", relatorio, kOutro},
         {"meuArquivo", relatorio, usuario_comum::kId},
+        {"donoArquivo", relatorio, 0},
+        {"meuParaMeuArquivo", QStringLiteral("meuArquivo"), usuario_comum::kId},
+        {"pendente", vitima + QStringLiteral("/falta.xlsx"), usuario_comum::kId},
     };
     for (const Link& l : links) {
         const QByteArray link = QFile::encodeName(comp + QLatin1Char('/') + QLatin1String(l.nome));
@@ -120,6 +160,9 @@
          relatorio},
         {".. além da raiz e link do usuário", "/../.." + c + "meu/../relatorio.xlsx", relatorio, relatorio},
         {"link do usuário no fim", c + "meuArquivo", c + "meuArquivo", relatorio},
+        {"link do dono da pasta no fim", c + "donoArquivo", c + "donoArquivo", relatorio},
+        {"link do usuário para outro link seu, no fim", c + "meuParaMeuArquivo", c + "meuParaMeuArquivo", relatorio},
+        {"link do usuário no fim que não leva a nada", c + "pendente", c + "pendente", {}},
         {"arquivo novo pelo link do usuário", c + "meu/../novo.xlsx", vitima + "/novo.xlsx", {}},
         {"sem link", base + "/comp/../vitima/relatorio.xlsx", relatorio, relatorio},
     };
